Startup argument handling checks every byte of what the operating system passes in, so it is the natural place for faster scanning. The tests would not catch a scan that goes wrong on larger input. Every argument list is short, invalid UTF-8 appears only near the start of short paths, and repeated paths are always adjacent. No plain path contains a percent sign, a query or a non-ASCII character. Please cover long lists, separated duplicates, such plain paths, and UTF-8 validity at many offsets, for arguments and for single file URLs. Program behaviour must not change.

The work that could become expensive at startup is the per-argument classification in `collect_startup_files`, together with the UTF-8 check that it shares in contract with `local_file_of`. This file is a test file, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to reproduce. At present that protection is thin exactly where an optimised scan tends to go wrong.

The row `non_utf8_dropped` shows the problem. Its bad path is `/tmp/\xff\xfe.csv`, so the first invalid byte is at offset 5. The row `file_url_decoding_to_non_utf8_dropped` decodes to a path with its bad byte at the same offset. A validator that reads whole blocks and forgets the remaining tail, or that loses its state between two blocks, could still handle such inputs correctly. The row `duplicates_kept` has a similar limit, because its two equal paths are neighbours and nothing else is in its list.

I therefore want validity checked at a run of consecutive offsets. For each stem length from 0 to 63, the stem is a slash followed by that many letters, and the interesting bytes come directly after it, at the very end of the path. This puts them at offsets 1 to 64. A two-byte character then straddles the edge of an 8-, 16-, 32- or 64-byte block at some length, and a broken character is also the last thing in the string, where a forgotten tail would show.

Take length 6 as an example. The stem is `/aaaaaa`, which is 7 bytes, so the two bytes `\xC3\xA9` fall at offsets 7 and 8, on both sides of an 8-byte edge. The list holds that valid path, the stem followed by a lone `\xC3`, and the stem followed by `\xFF`. The expected result is the valid path alone. Today no check near these rows would notice if an optimised scan dropped the valid path or kept the truncated one. With the new loop, either mistake fails at that length.

`local_file_of` deserves the same loop, because its bytes only appear after percent-decoding, and validation may well run on a different buffer there. For length 6, `file:///aaaaaa%C3%A9` must give the 9-byte path, while the same URL ending in `%C3` or `%FF` must give `std::nullopt`. The header states that it returns a path only when that path is valid UTF-8, so these expectations follow from the declared contract and not from details of the implementation.

For list length, I generate 1000 rounds of four arguments: a plain path, an option, a file URL with an encoded space, and a path with an invalid byte. That gives 4000 arguments and 2000 expected paths in a fixed order. In round 0, `/data/0.csv` and `/data/other 0.json` remain. Numbering the entries matters, because a reordered or lost element then changes the comparison. I considered a timing assertion and rejected it, since it would depend on the machine and on the build type, while a comparison of results is deterministic.

The small rows belong in the table, because each is one list with one expected result. Two equal paths separated by an option and another path must both stay, which rules out a shortcut that remembers what it has already seen. A plain path such as `/tmp/My%20Data.csv` must keep its `%20`, and `/tmp/a.csv?x=1#top` must keep its suffix, although the same text in a file URL is decoded or cut. The header says that such arguments are taken unchanged, so a fast path that merged the two kinds would be wrong.

The longer cases need loops, so they suit plain `TEST` functions better than table rows. Their suite needs a name other than `StartupFiles`, because that name belongs to the parameterized fixture. The opening comment says that only `LocalFiles` calls its function directly, so it has to mention the new suite too. The number of offsets is shared by both loops through one constant, and `std::size_t` calls for `<cstddef>`. All the expectations describe the behaviour that the contract already promises, so they should pass without any change to the program.

@@ -1,10 +1,13 @@
 /*
  * Runs argument lists through collect_startup_files and single URLs through local_file_of, and
  * compares the resulting paths with the expected ones. Each StartupCase row becomes one named test
- * of the parameterized fixture, while LocalFiles calls its function directly. An entry that is no
- * usable local path is expected to vanish from the list, or to give nullopt, without an error.
+ * of the parameterized fixture, while LongStartupInput and LocalFiles call their functions directly.
+ * An entry that is no usable local path is expected to vanish from the list, or to give nullopt,
+ * without an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lib/startup_files.hpp"
 
@@ -44,7 +47,11 @@
         StartupCase{"file_url_query_dropped", {"file:///tmp/a.csv?x=1#top"}, {"/tmp/a.csv"}},
         StartupCase{"windows_drive_path", {"C:\\Users\\me\\Documents\\sales.csv"}, {"C:\\Users\\me\\Documents\\sales.csv"}},
         StartupCase{"windows_drive_forward", {"D:/data/x.parquet"}, {"D:/data/x.parquet"}},
+        StartupCase{"plain_path_percent_kept", {"/tmp/My%20Data.csv"}, {"/tmp/My%20Data.csv"}},
+        StartupCase{"plain_path_query_kept", {"/tmp/a.csv?x=1#top"}, {"/tmp/a.csv?x=1#top"}},
+        StartupCase{"plain_path_non_ascii", {"/home/u/café.csv"}, {"/home/u/café.csv"}},
         StartupCase{"duplicates_kept", {"/a.csv", "/a.csv"}, {"/a.csv", "/a.csv"}},
+        StartupCase{"duplicates_apart_kept", {"/a.csv", "--flag", "/b.csv", "/a.csv"}, {"/a.csv", "/b.csv", "/a.csv"}},
         StartupCase{"non_utf8_dropped", {std::string("/tmp/\xff\xfe.csv"), "/ok.csv"}, {"/ok.csv"}},
         StartupCase{"file_url_decoding_to_non_utf8_dropped", {"file:///tmp/%FF.csv"}, {}},
         StartupCase{"five_mixed",
@@ -52,6 +59,36 @@
                      "file:///data/other%20file.json"},
                     {"/data/sales.csv", "/data/other file.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Enough stem lengths for a two-byte character to straddle the edge of a block of up to 64 bytes, as
+// a fast UTF-8 scan may read them.
+constexpr std::size_t kStemLengths = 64;
+
+// A large selection of files can arrive at once, so neither order nor filtering may depend on the
+// length of the list.
+TEST(LongStartupInput, ManyArgumentsKeepTheirOrder) {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back("/data/" + number + ".csv");
+    args.push_back("--flag" + number);
+    args.push_back("file:///data/other%20" + number + ".json");
+    args.push_back("/data/\xff" + number + ".csv");
+    expected.push_back("/data/" + number + ".csv");
+    expected.push_back("/data/other " + number + ".json");
+  }
+  EXPECT_EQ(collect_startup_files(args), expected);
+}
+
+// The last character is whole, cut short, or no UTF-8 at all.
+TEST(LongStartupInput, Utf8IsCheckedUpToTheEndOfThePath) {
+  for (std::size_t length = 0; length < kStemLengths; ++length) {
+    const std::string stem = "/" + std::string(length, 'a');
+    const std::string valid = stem + "\xC3\xA9";
+    EXPECT_EQ(collect_startup_files({valid, stem + "\xC3", stem + "\xFF"}), std::vector<std::string>{valid});
+  }
+}
 
 // Dropped and picked files: local "file" URLs whose paths the UI can hold.
 TEST(LocalFiles, OnlyLocalUtf8PathsAreTaken) {
@@ -66,5 +103,14 @@
   EXPECT_EQ(local_file_of("file:///tmp/a%00b.csv"), std::nullopt);
 }
 
+TEST(LocalFiles, DecodedUtf8IsCheckedUpToTheEndOfThePath) {
+  for (std::size_t length = 0; length < kStemLengths; ++length) {
+    const std::string stem = "/" + std::string(length, 'a');
+    EXPECT_EQ(local_file_of("file://" + stem + "%C3%A9"), stem + "\xC3\xA9");
+    EXPECT_EQ(local_file_of("file://" + stem + "%C3"), std::nullopt);
+    EXPECT_EQ(local_file_of("file://" + stem + "%FF"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
